When the block sink throws, MicResampler is left in a bad state. The full block stays pending, so the next buffer that holds a frame hands the same block to the sink again, and the rest of the buffer being taken is lost. A sink that keeps throwing sees that stale block over and over while new audio is discarded. A throwing sink should cost only the block it was given: that block is not offered again, and the later frames of the buffer are still processed. The caller should still get the sink's exception, the first one if several blocks fail, once the buffer is taken.

The callback fills m_pending up to m_block_input samples, calls resample_block(), and then clears m_pending. The sink is a std::function supplied by the owner and is probably invoked at the end of resample_block(), so anything it throws passes straight through the callback. Nothing there catches it, which means m_pending.clear() is skipped and the loop over the remaining frames is abandoned.

The skipped clear does more harm than it first seems to. On the next call, at equals m_block_input, so take is the minimum of the remaining frames and zero, which is zero. The size check still holds, and the old block goes to the sink a second time before a single new frame is read. If the sink throws again, the state is the same as before, so the resampler makes no progress for as long as the sink fails. When the sink recovers, the first thing it receives is old audio, followed by audio from after a gap.

Take a mono stream at 48000 Hz, where a block is 8193 input samples, and a buffer of 20000 frames whose first block makes the sink throw. Under the present lines the exception leaves with 8193 samples pending, and the other 11807 frames are lost. A following buffer of 480 frames first presents those same 8193 samples again, and only then stores its own 480. With the new lines the first block is dropped, the second is resampled and handed over, 3614 frames stay pending, and then the exception leaves. The following 480 frames bring the pending count to 4094.

The smallest remedy would be to clear m_pending before the sink runs, or to use a scope guard that clears it during unwinding. Either one stops the repeated block, but the exception would still leave in the middle of the buffer, and the frames after the failed block would still be lost. Since each block is resampled on its own and restarts at position 0, a failure in one block is no reason to withhold the next. Clearing early would also change what pending() reports to a sink that asks during the call, so I keep the clear after resample_block().

Instead, I let the loop finish and report afterwards. A small helper, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. The callback runs resample_block() through it, clears m_pending in either case, and calls rethrow() after the loop. Swallowing the exception would be wrong, because the caller would no longer learn that its sink is failing. The rethrown exception keeps its original type, so an existing handler for a specific type still matches.

If several blocks of one buffer fail, only one exception can leave. I keep the first, because it is the one that leaves today and is usually closest to the cause. A caller will notice two differences: the sink can be called again for later blocks of the same buffer after it has thrown, and the exception arrives only when the buffer has been taken. Growing m_pending can still throw std::bad_alloc directly from the loop, but only before the first block is full, when there is no kept sink exception for it to replace. I leave that alone, because it is a failure of the resampler's own storage and not of the sink.

The normal path must stay cheap, since this is the microphone's input callback and is meant to be allocation-free once the first block is full. An empty std::exception_ptr allocates nothing, and the lambda captures only this and is passed as a template argument, so no std::function is built for it. The capture code forwards device buffers straight to mic_input_callback; whether its surroundings catch exceptions still has to be checked, but that question exists today as well.

A test should use a sink that throws on its first call and a buffer that spans more than two blocks. It should check that the exception reaches the caller, that the second block arrives with the right samples, and that pending() equals the leftover frames. A second call should then show that the failed block does not come back. Another case should throw a different exception for each of two blocks and expect the first. A sink that always throws should still see new samples in each block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vorn::capture {
 namespace {
@@ -11,6 +12,29 @@
 // The pending buffer grows to N + 1 samples as data arrives; this much is made
 // up front, which covers every rate up to 384 kHz.
 constexpr std::size_t k_pending_reserve = 65537;
+
+// Keeps the first exception of a run of steps, so that the run can finish
+// before the caller hears of it. Allocates nothing while no step throws.
+class FirstFailure {
+public:
+    // Runs one step. An exception that follows an earlier one is dropped.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     const std::size_t frames = samples.size() / channels;
     const float divisor = static_cast<float>(channels);
     const float* in = samples.data();
+    // A sink that throws loses only the block it was given: the rest of the
+    // buffer is still taken, and the first exception leaves after that.
+    FirstFailure sink_failure;
     for (std::size_t f = 0; f < frames;) {
         const std::size_t at = m_pending.size();
         const std::size_t take = std::min(frames - f, m_block_input - at);
@@ -64,10 +91,13 @@
         }
         f += take;
         if (m_pending.size() == m_block_input) {
-            resample_block();
+            sink_failure.run([this] { resample_block(); });
+            // Cleared after a failure too: a full block left here would go to
+            // the sink a second time on the next call.
             m_pending.clear();
         }
     }
+    sink_failure.rethrow();
 }
 
 void MicResampler::resample_block() {
